When the Media Foundation output pin breaks off because of an error, playback looks as if the clip had simply finished, or it never starts, and the reason is lost. This happens when committing the buffers, starting the streaming thread, seeking or reading fails, or when a renderer's buffer is unusable or too small. The filter graph should receive a stream error event carrying the failure code in these cases, ahead of any end of stream. A failed read must also stop being taken for the clip's end, because it gives a file without a stated duration a false length.

The streaming code already notices its failures, but it hardly distinguishes them from normal outcomes. In Stream(), a failed Seek() leads straight to EndOfStream() on the peer. A failed Read() shares one branch with frame.end. Downstream, both look exactly like a clip that has played to its end, and the HRESULT that explains the difference is dropped on the spot.

The shared branch also does real damage. Before it calls EndOfStream(), it raises streamEnd_ to furthest_, and the header describes streamEnd_ as the place where the stream ended. This is right for frame.end. For a failed read it is wrong, because the position where reading broke off says nothing about how long the clip is. A file that states no duration would get its length from the place of the fault, and later seeks are then probably limited to that point.

The start has a similar gap. Active() folds a failing Commit() into the same silent return as a pin that is not connected. The catch in StartStreaming() is empty apart from a comment which says that the graph reports it cannot cue. That tells the user that something is wrong, but not what. The source filter calls Active() on each pin and gets nothing back, since the function returns void, so a return value would not help without changing its callers.

The last group is the renderer's buffer. For video, a failed GetPointer(), a buffer smaller than the picture and a stride shorter than a row all give a plain false. For audio, a failed GetPointer() and a chunk of zero bytes do the same. That false presumably makes the streaming loop finish with EndOfStream(), so a misconfigured allocator also passes for a finished clip.

DirectShow already has a channel for this, the graph's IMediaEventSink. I choose EC_STREAM_ERROR_STOPPED with the HRESULT as its first parameter. EC_ERRORABORT would be the obvious alternative, but it says that the whole operation is aborted. Here each pin has its own reader and thread, so the sound can carry on when the picture stream fails. An event about one stopped stream describes that accurately, and an application that does not handle the code can ignore it.

The pin has no direct access to the graph, but it can ask through public interfaces. QueryPinInfo() gives the owning filter, QueryFilterInfo() gives the graph, and QueryInterface() gives the sink. Both info calls return counted pointers by COM convention, so EventsOf() releases the filter and the graph again. A filter used outside a graph has no pGraph, so EventsOf() returns an empty pointer and ReportStreamError() does nothing.

When to ask matters more than how. The filter calls Inactive() with its own lock held, and stopping waits for the streaming thread. If that thread called QueryFilterInfo() at the moment of the failure, and that method takes the same lock, which is likely, the two would wait for each other forever. I therefore look the sink up in StartStreaming(), on the calling thread. When the call comes from Active(), that thread already holds the filter's lock, and the lock is a recursive mutex.

The thread gets the sink as an uncounted pointer. A counted one would keep the graph alive for as long as the thread runs. If the thread then released the last reference, the graph would be torn down on the very thread that the teardown has to join. An uncounted pointer relies on the graph stopping the filter before letting it go. That is the usual arrangement, and the filter base class keeps its own graph pointer in the same way.

Stream(), Deliver() and DeliverAudio() are declared without a parameter for the sink, and I want to leave the class declaration alone. A thread_local pointer, set as the first step of the new thread, reaches all three. The video and audio pins stream on separate threads, so each has its own value, and there is nothing to reset because every start creates a new thread. Active() and the catch run on the caller's thread, where that pointer is null, so they pass the sink they looked up themselves.

I do not want ordinary stops to produce error events. After Read(), the existing quit_ check already leaves the loop before the result is examined. For the seek and the buffer checks I test quit_ before reporting. A failing GetBuffer() stays silent on purpose. A graph normally stops its renderers before its sources, so a decommitted allocator can fail there before this pin knows that it is being stopped. Reporting that would turn a normal stop into an error.

Take a file without a stated duration whose samples read well up to 100000000, which is ten seconds, and whose next Read() returns E_FAIL. Today streamEnd_ goes from -1 to 100000000 and the peer gets EndOfStream(), so the clip appears to be ten seconds long. With the new lines, the graph first gets EC_STREAM_ERROR_STOPPED with E_FAIL, then the peer gets EndOfStream(), and streamEnd_ stays at -1. If the same file reaches frame.end at that point, streamEnd_ still becomes 100000000 and no event is sent.

A second example is an audio buffer of 3 bytes with an nBlockAlign of 4. The remainder is subtracted, room becomes 0, and so does chunk. At present this returns false and nothing more. Afterwards it still returns false, but VFW_E_BUFFER_OVERFLOW goes to the graph first, which points at the allocator. The video branch uses the same code when the size or the stride is too small, and it passes on the code from GetPointer() when that call itself fails.

The order of the calls is deliberate. The event goes out before EndOfStream(), so an application should see the error ahead of any completion event that follows from it. I keep the EndOfStream() calls after a failed seek or read, because without them the renderer would wait for samples that never come. A failed Commit() or a failed thread start still sends no EndOfStream(), so cueing behaves as it does now and only the reason is added. A failure to create the thread is reported as E_OUTOFMEMORY, because in practice it means that the system has no resources left for one.

A test should put the filter in a graph whose event sink records what it gets, and make Read() fail partway through. It should expect one EC_STREAM_ERROR_STOPPED with that HRESULT, then the end of stream, and no length derived from the fault. A counterpart that reaches frame.end should see no error event and should learn the length. A failing Commit() should produce the event without starting a thread. Stopping in the middle of a clip should produce no error event, and a filter outside any graph should stream as before.

@@ -1,4 +1,6 @@
 #include "player/engine/mf/mf_output_pin.h"
+
+#include <evcode.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,30 @@
 constexpr LONGLONG kNoStop = MAXLONGLONG;
 
 bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// The event sink of the graph the pin's filter is in; empty outside a graph.
+// Asks the filter, which may take its lock: never called on the streaming
+// thread, which the filter waits for with that lock held.
+ComPtr<IMediaEventSink> EventsOf(IPin& pin) {
+  PIN_INFO pinInfo{};
+  if (FAILED(pin.QueryPinInfo(&pinInfo)) || !pinInfo.pFilter) return {};
+  FILTER_INFO filterInfo{};
+  HRESULT result = pinInfo.pFilter->QueryFilterInfo(&filterInfo);
+  (void)pinInfo.pFilter->Release();
+  if (FAILED(result) || !filterInfo.pGraph) return {};
+  ComPtr<IMediaEventSink> events;
+  (void)filterInfo.pGraph->QueryInterface(IID_PPV_ARGS(&events));
+  (void)filterInfo.pGraph->Release();
+  return events;
+}
+
+// Where a streaming thread reports its failures; null on every other thread and outside a graph.
+thread_local IMediaEventSink* threadEvents = nullptr;
+
+// Tells the graph that this stream broke off, and why; the other stream may play on.
+void ReportStreamError(IMediaEventSink* events, HRESULT error) {
+  if (events) (void)events->Notify(EC_STREAM_ERROR_STOPPED, static_cast<LONG_PTR>(error), 0);
+}
 
 // COM for the streaming thread, which calls into the renderers and Media Foundation.
 class ThreadApartment {
@@ -118,10 +144,17 @@
 }
 
 void MfOutputPin::Active() {
+  HRESULT committed = S_OK;
   {
     std::lock_guard hold(lock_);
     active_ = true;
-    if (!Connected() || !allocator_ || FAILED(allocator_->Commit())) return;
+    if (!Connected() || !allocator_) return;
+    committed = allocator_->Commit();
+  }
+  if (FAILED(committed)) {
+    // Without buffers the renderer never gets data; the graph is told why it cannot cue.
+    ReportStreamError(EventsOf(*this).Get(), committed);
+    return;
   }
   StartStreaming();
 }
@@ -143,10 +176,17 @@
   if (thread_.joinable()) thread_.join();  // one that ran to the end of the stream
   quit_ = false;
   delivered_ = start_;
+  ComPtr<IMediaEventSink> events = EventsOf(*this);
   try {
-    thread_ = std::thread([this] { Stream(); });
+    // The thread's sink is not counted: the graph stops the filter, and with
+    // it the thread, before it lets the filter go.
+    thread_ = std::thread([this, sink = events.Get()] {
+      threadEvents = sink;
+      Stream();
+    });
   } catch (...) {
-    // Without a thread the renderer never gets data; the graph reports it cannot cue.
+    // Without a thread the renderer never gets data; the graph is told why it cannot cue.
+    ReportStreamError(events.Get(), E_OUTOFMEMORY);
   }
 }
 
@@ -181,7 +221,9 @@
   if (!peer) return;
   bool first = true;
   // A fresh reader is at the start already; a source that cannot seek could not go there.
-  if (!(fresh_ && start_ == 0) && FAILED(reader_->Seek(start_))) {
+  HRESULT sought = fresh_ && start_ == 0 ? S_OK : reader_->Seek(start_);
+  if (FAILED(sought)) {
+    if (!quit_) ReportStreamError(threadEvents, sought);
     (void)peer->EndOfStream();
     return;
   }
@@ -191,7 +233,14 @@
     MfStreamReader::Frame frame;
     HRESULT read = reader_->Read(frame);
     if (quit_) break;
-    if (FAILED(read) || frame.end) {
+    if (FAILED(read)) {
+      // Where reading broke off is not where the clip ends: no length is taken from it.
+      // The graph hears of the error before the renderer completes.
+      ReportStreamError(threadEvents, read);
+      (void)peer->EndOfStream();
+      break;
+    }
+    if (frame.end) {
       // Known before the renderer hears of the end: it then asks where the clip stops.
       if (streamEnd_ < furthest_) streamEnd_ = furthest_.load();
       (void)peer->EndOfStream();
@@ -255,9 +304,14 @@
   BYTE* data = nullptr;
   int height = reader_->Height(layout_);
   long size = static_cast<long>(ImageBytes(layout_, rendererStride_, height));
-  if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < size ||
-      rendererStride_ < RowBytes(layout_, reader_->Width(layout_)))
+  HRESULT usable = sample->GetPointer(&data);
+  if (SUCCEEDED(usable) &&
+      (sample->GetSize() < size || rendererStride_ < RowBytes(layout_, reader_->Width(layout_))))
+    usable = VFW_E_BUFFER_OVERFLOW;
+  if (FAILED(usable)) {
+    if (!quit_) ReportStreamError(threadEvents, usable);
     return false;
+  }
   PictureTarget out;
   out.layout = layout_;
   out.width = reader_->Width(layout_);
@@ -287,11 +341,15 @@
     ComPtr<IMediaSample> sample;
     if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0))) return false;
     BYTE* out = nullptr;
-    if (FAILED(sample->GetPointer(&out))) return false;
-    DWORD room = static_cast<DWORD>(sample->GetSize());
+    HRESULT usable = sample->GetPointer(&out);
+    DWORD room = SUCCEEDED(usable) ? static_cast<DWORD>(sample->GetSize()) : 0;
     room -= room % format->nBlockAlign;
     DWORD chunk = std::min(length - offset, room);
-    if (chunk == 0) return false;
+    if (chunk == 0) {
+      // No memory behind the buffer, or not enough for one block of sound.
+      if (!quit_) ReportStreamError(threadEvents, FAILED(usable) ? usable : VFW_E_BUFFER_OVERFLOW);
+      return false;
+    }
     std::memcpy(out, data + offset, chunk);
     (void)sample->SetActualDataLength(static_cast<long>(chunk));
     LONGLONG start = frame.time + static_cast<LONGLONG>(offset) * 10000000 / format->nAvgBytesPerSec;
